The fake source only offers a handful of video formats: six format names for VapourSynth and five for AviSynth+. The hosts' handling of deep samples, floats, gray on AviSynth+ and most chroma layouts therefore can't be tested with it. It should accept each VapourSynth preset except the compat ones, and each concrete pixel type in our AviSynth+ header, named as in the headers without prefix. Samples deeper than 10 bits should also exercise their high bits. Mismatch must still differ for YUV444P8 clips, and a preset the host lacks should give a clear error. Existing formats must keep their values.

The fake plugin exists to feed known values through a host, so its usefulness is bounded by the formats it can produce. On the VapourSynth side, `blank_create` knows five presets plus "none". On the AviSynth+ side, the `fake_video_t` constructor knows I420, YUV420P10, BGR24, YUY2 and YUV9. A request for YUV420P12 in `Blank` ends in "fake: unknown format YUV420P12", and a request for Y8 in `FakeVideo` ends in "FakeVideo: unknown format Y8". Half and single floats, 9, 12, 14 and 16-bit integers, and gray on AviSynth+ are all out of reach.

Adding names to the tables is not enough, because the filling code makes assumptions that hold only for the present names. `fill_plane` writes one byte when `bytes` is 1 and two bytes for any other size. A four-byte float plane would have half of each row filled with integers and the rest left unwritten. `pattern_sample` also builds its mask with `1u << bits`, which is undefined for 32 bits, so a single-precision depth must never reach it.

For the byte layout I let `fill_plane` write as many bytes as the sample has, low byte first. With one byte this stores the same low byte as today. With two bytes, 300 still becomes 0x2C followed by 0x01. The row pointer simply advances, so one loop serves every sample size.

Floats need a value that a test can compute without rounding trouble. I take the 10-bit pattern and divide it by 1024. That value has at most 10 significant bits, so both half and single precision hold it exactly. Dividing a 16-bit pattern by 65536 would follow the audio code's idea, but half precision cannot hold every such value, and the two float sizes would then need different rules. Chroma planes get the same positive values as the others, because this is a pattern for comparison and not a picture.

The half-float encoding is small enough to write directly. For an input below 1024 and above 0, the highest set bit gives the exponent, and every such value is a normal number. At x=60 with y, n and p at 0, the pattern is 300. Its highest bit is bit 8, so the biased exponent is 13 and the mantissa is 176, which gives 0x34B0. The single-precision form of the same value is 0x3E960000. Both mean 0.29296875. Zero needs its own return, because it has no highest bit.

Deep integers have a quieter problem. The plain sum is `x * 5 + y * 3 + n * 7 + p * 50`, and the last luma sample of frame 9 in a 64x48 clip gives only 519. Stored in 16 bits, that leaves the top six bits at zero throughout, so a host that lost them would still pass. Above 10 bits I therefore multiply the sum by 107 before masking. The factor is odd, so sums that differ modulo the sample range still give different samples.

With that factor, the sum of 300 becomes 32100. A 16-bit sample stores it whole as 0x64, 0x7D, and a 12-bit sample stores 3428 as 0x64, 0x0D. I rejected 257 as the factor, because any sum below 256 would then have two equal bytes in 16 bits and a byte swap would go unnoticed. Depths of 10 bits and below skip the multiplication, so 300 is still 44 in 8 bits and 300 in 10 bits.

The mismatch option needs care as soon as YUV444P8 becomes a valid clip format. Today it always substitutes `pfYUV444P8`, and its own comment admits that a YUV444P8 clip would not differ. For that one format I substitute `pfRGB24`. It has no chroma subsampling, so it accepts any size that the clip could declare, whereas YUV420P8 would fail on odd sizes. Every other clip keeps getting YUV444P8 frames, including one whose format is null.

The VapourSynth table grows to all the gray, YUV and RGB presets in the API header and keeps "none". The compat presets stay out, since the header says they are never a filter's declared format. The host may not know every preset, and a null result from `getFormatPreset` would look just like "none". I check for that before the instance is allocated and report "fake: the host has no format" with the name, so the early return leaks nothing. The text for an unknown name does not change.

On the AviSynth+ side, `GetFrame` derives everything from comparisons with single pixel types: two bytes a sample only for `CS_YUV420P10`, and three bytes a pixel only for `CS_BGR24`. It also chooses the one-plane branch by testing `CS_INTERLEAVED`. The gray types carry both the planar and the interleaved bit, so Y8 would enter that branch and be treated as two bytes a pixel, overrunning the row's samples. More comparisons of this kind would be hard to check, so I describe each type by depth, plane count, samples per pixel and row order in one table.

I considered computing those properties from the bits of the pixel type, since the header documents them. The test plugin would then decode the same bits as the host probably does, and a shared misreading would cancel out. An explicit row per type is longer but independent, and it is easy to compare with the header.

One-plane frames can then use `fill_plane` as well. For bottom-up RGB, the start moves to the last plane row and the stride becomes negative. With a height of 48, picture row 0 still lands in plane row 47, and x still counts samples across the whole row, so a 64-pixel BGR24 row still has 192 values. For BGR48 and BGR64, x likewise counts 16-bit samples rather than bytes. Width and height for these frames still come from `vi`, while planar frames still ask the frame for each plane's row size and height.

YUV9 stays in the table as an ordinary three-plane type, because `NewVideoFrame` is documented to refuse it and that refusal is useful to trigger. The constructor now looks for a table row instead of a non-zero pixel type, but throws the same text when none matches. Whether the stand-in host can allocate every newly accepted type still has to be checked. Where it cannot, the failure now comes from the host and no longer from the plugin's short list.

Tests should pin a deep integer sample, such as 3428 at x=60 in YUV420P12, and the half and single values for the same position. They should also cover a Y8 row, a bottom-up BGR48 frame with picture row 0 at the bottom, and mismatch on a YUV444P8 clip. The existing I420, YUV420P10, BGR24 and YUY2 checks guard the values that must not move.

@@ -13,6 +13,7 @@
 // through one plugin that answers to both VapourSynth and AviSynth+. Each host's entry point
 // registers creation functions; these turn script arguments into an instance, and the host then
 // asks that instance for frames or samples. Both video paths draw on the same pattern function.
+// A video format goes by its name in the host's API header, without the pf or CS_ prefix.
 // Other instances fail, mismatch or return nothing on request. The pointer below is the AviSynth+
 // function table, which the entry point must set before other AviSynth+ API objects are used.
 const AVS_Linkage *AVS_linkage = nullptr;
@@ -22,28 +23,56 @@
 // Sample value of plane p at (x, y) of frame n, for `bits` bits a sample.
 unsigned pattern_sample(int n, int p, int x, int y, int bits)
 {
+    unsigned sum = static_cast<unsigned>(x * 5 + y * 3 + n * 7 + p * 50);
+    // The sums of a small frame stay far below the range of a deep sample, so a host that lost
+    // the high bits would go unnoticed. The factor spreads them over the whole range; it is odd,
+    // so that sums which differ within the range still give different samples.
+    if (bits > 10)
+        sum *= 107;
     // The sum is cut to the sample's bit depth, so it wraps instead of clipping: x=60 with y, n
-    // and p at 0 gives 300, which is 44 in 8 bits but stays 300 in 10 bits.
-    return static_cast<unsigned>(x * 5 + y * 3 + n * 7 + p * 50) & ((1u << bits) - 1);
+    // and p at 0 gives 300, which is 44 in 8 bits but stays 300 in 10 bits. With the factor it is
+    // 32100, which is 3428 in 12 bits but stays 32100 in 16 bits.
+    return sum & ((1u << bits) - 1);
+}
+
+// The bits of v / 1024 as a half (2 bytes) or single (4 bytes) float, for v below 1024. Such a
+// value has at most 10 significant bits, so both sizes hold it exactly: 300 gives 0x34B0 as a
+// half and 0x3E960000 as a single, both 0.29296875.
+uint32_t float_bits(unsigned v, int bytes)
+{
+    if (bytes == 4) {
+        float f = static_cast<float>(v) / 1024.0f;
+        uint32_t word;
+        memcpy(&word, &f, 4);
+        return word;
+    }
+    // Zero has no highest bit to take the exponent from, and its half is all zero bits.
+    if (!v)
+        return 0;
+    int top = 0; // position of the highest set bit
+    while (v >> (top + 1))
+        top++;
+    // The value is 1.m * 2^(top - 10). A half stores the exponent plus 15 above the 10 bits of m;
+    // the leading 1 is implied and masked away.
+    return (static_cast<uint32_t>(top + 5) << 10) | ((v << (10 - top)) & 0x3ff);
 }
 
 // Width counts samples while stride counts bytes, so callers holding a row size in bytes must
-// divide it first. Padding between width and stride is left unwritten.
+// divide it first. Padding between width and stride is left unwritten. A negative stride fills
+// upwards from the row that data points to.
 void fill_plane(uint8_t *data, ptrdiff_t stride, int width, int height, int bytes, int bits,
-                int n, int p)
+                bool is_float, int n, int p)
 {
     for (int y = 0; y < height; y++) {
-        uint8_t *row = data + y * stride;
+        uint8_t *out = data + y * stride;
         for (int x = 0; x < width; x++) {
-            unsigned v = pattern_sample(n, p, x, y, bits);
-            if (bytes == 1) {
-                row[x] = static_cast<uint8_t>(v);
-            } else {
-                // Any size other than one byte is written as two, low byte first: 300 becomes
-                // 0x2C, 0x01.
-                row[2 * x] = static_cast<uint8_t>(v);
-                row[2 * x + 1] = static_cast<uint8_t>(v >> 8);
-            }
+            // Floats of either size hold the 10-bit pattern divided by 1024, chroma included.
+            uint32_t v = pattern_sample(n, p, x, y, is_float ? 10 : bits);
+            if (is_float)
+                v = float_bits(v, bytes);
+            // Low byte first: 300 in two bytes becomes 0x2C, 0x01.
+            for (int b = 0; b < bytes; b++)
+                *out++ = static_cast<uint8_t>(v >> (8 * b));
         }
     }
 }
@@ -95,17 +124,21 @@
         width = n % 2 ? 16 : 32;
         height = n % 2 ? 8 : 16;
     }
-    // Makes the frame's format differ from a clip declared as anything but YUV444P8, while the
-    // size stays as declared. The fill loop below uses the replaced format, so planes and sample
-    // size match the frame that is really allocated.
-    if (d->mismatch)
-        format = vsapi->getFormatPreset(pfYUV444P8, core);
+    // Makes the frame's format differ from the clip's, while the size stays as declared. A
+    // YUV444P8 clip gets RGB24 frames, any other clip YUV444P8 ones; neither is subsampled, so
+    // every declared size suits them. The fill loop below uses the replaced format, so planes and
+    // sample size match the frame that is really allocated.
+    if (d->mismatch) {
+        bool is_444 = format && format->id == pfYUV444P8;
+        format = vsapi->getFormatPreset(is_444 ? pfRGB24 : pfYUV444P8, core);
+    }
     VSFrameRef *f = vsapi->newVideoFrame(format, width, height, nullptr, core);
     // Sizes are asked for per plane, since chroma may be subsampled: a 64x48 YUV420P8 frame has
     // 32x24 chroma planes.
     for (int p = 0; p < format->numPlanes; p++)
         fill_plane(vsapi->getWritePtr(f, p), vsapi->getStride(f, p), vsapi->getFrameWidth(f, p),
-                   vsapi->getFrameHeight(f, p), format->bytesPerSample, format->bitsPerSample, n, p);
+                   vsapi->getFrameHeight(f, p), format->bytesPerSample, format->bitsPerSample,
+                   format->sampleType == stFloat, n, p);
     VSMap *props = vsapi->getFramePropsRW(f);
     // A frame's duration is the inverse of the rate, hence the swapped fields: 25/1 frames per
     // second gives 1/25 of a second.
@@ -144,23 +177,43 @@
     static const struct {
         const char *name;
         int id;
-    } formats[] = {{"YUV420P8", pfYUV420P8}, {"YUV420P10", pfYUV420P10}, {"RGB24", pfRGB24},
-                   {"Gray8", pfGray8},       {"YUV422P8", pfYUV422P8},   {"none", 0}};
+    } formats[] = {
+        // Every preset but the compat ones, which a filter may not declare.
+        {"Gray8", pfGray8},         {"Gray16", pfGray16},
+        {"GrayH", pfGrayH},         {"GrayS", pfGrayS},
+        {"YUV420P8", pfYUV420P8},   {"YUV422P8", pfYUV422P8},   {"YUV444P8", pfYUV444P8},
+        {"YUV410P8", pfYUV410P8},   {"YUV411P8", pfYUV411P8},   {"YUV440P8", pfYUV440P8},
+        {"YUV420P9", pfYUV420P9},   {"YUV422P9", pfYUV422P9},   {"YUV444P9", pfYUV444P9},
+        {"YUV420P10", pfYUV420P10}, {"YUV422P10", pfYUV422P10}, {"YUV444P10", pfYUV444P10},
+        {"YUV420P12", pfYUV420P12}, {"YUV422P12", pfYUV422P12}, {"YUV444P12", pfYUV444P12},
+        {"YUV420P14", pfYUV420P14}, {"YUV422P14", pfYUV422P14}, {"YUV444P14", pfYUV444P14},
+        {"YUV420P16", pfYUV420P16}, {"YUV422P16", pfYUV422P16}, {"YUV444P16", pfYUV444P16},
+        {"YUV444PH", pfYUV444PH},   {"YUV444PS", pfYUV444PS},
+        {"RGB24", pfRGB24},         {"RGB27", pfRGB27},         {"RGB30", pfRGB30},
+        {"RGB48", pfRGB48},         {"RGBH", pfRGBH},           {"RGBS", pfRGBS},
+        {"none", 0},
+    };
     // -1 stands for "not found" because 0 is already taken by "none", a valid choice that leads to
     // a null format.
     int id = -1;
     for (auto &f : formats)
         if (format == f.name)
             id = f.id;
-    // Returning here leaks nothing, as the instance is allocated only after the name is known.
+    // Returning here leaks nothing, as the instance is allocated only after both checks.
     if (id < 0) {
         vsapi->setError(out, ("fake: unknown format " + format).c_str());
         return;
     }
+    const VSFormat *preset = id ? vsapi->getFormatPreset(id, core) : nullptr;
+    // Without this check a preset the host lacks would pass for "none".
+    if (id && !preset) {
+        vsapi->setError(out, ("fake: the host has no format " + format).c_str());
+        return;
+    }
     // The parentheses zero the whole struct, so requests starts at 0 and fields of vi not set
     // below are 0 too.
     vs_blank_t *d = new vs_blank_t();
-    d->vi.format = id ? vsapi->getFormatPreset(id, core) : nullptr;
+    d->vi.format = preset;
     d->vi.width = static_cast<int>(int_arg(in, "width", 64, vsapi)); // 0x0: variable size
     d->vi.height = static_cast<int>(int_arg(in, "height", 48, vsapi));
     d->vi.numFrames = static_cast<int>(int_arg(in, "length", 10, vsapi));
@@ -197,27 +250,64 @@
 
 // ---- AviSynth+ ------------------------------------------------------------------------
 
+// How FakeVideo fills the frames of a pixel type. This is written out instead of being worked out
+// from the bits of the type, so that a host's misreading of those bits is not repeated here.
+struct avs_format_t {
+    const char *name;
+    int pixel_type;
+    int bits;       // of a sample; more than 8 take two bytes
+    int planes;     // 3, or 1 for gray and interleaved types
+    int samples;    // samples a pixel in a row of the only plane; 1 for planar types
+    bool bottom_up; // picture row 0 is the last row of the plane
+};
+
+const avs_format_t avs_formats[] = {
+    {"I420", CS_I420, 8, 3, 1, false},
+    {"YV12", CS_YV12, 8, 3, 1, false},
+    {"YV16", CS_YV16, 8, 3, 1, false},
+    {"YV24", CS_YV24, 8, 3, 1, false},
+    {"YV411", CS_YV411, 8, 3, 1, false},
+    {"YUV9", CS_YUV9, 8, 3, 1, false}, // refused by NewVideoFrame
+    {"YUV420P10", CS_YUV420P10, 10, 3, 1, false},
+    {"YUV420P12", CS_YUV420P12, 12, 3, 1, false},
+    {"YUV420P14", CS_YUV420P14, 14, 3, 1, false},
+    {"YUV420P16", CS_YUV420P16, 16, 3, 1, false},
+    {"YUV422P10", CS_YUV422P10, 10, 3, 1, false},
+    {"YUV422P12", CS_YUV422P12, 12, 3, 1, false},
+    {"YUV422P14", CS_YUV422P14, 14, 3, 1, false},
+    {"YUV422P16", CS_YUV422P16, 16, 3, 1, false},
+    {"YUV444P10", CS_YUV444P10, 10, 3, 1, false},
+    {"YUV444P12", CS_YUV444P12, 12, 3, 1, false},
+    {"YUV444P14", CS_YUV444P14, 14, 3, 1, false},
+    {"YUV444P16", CS_YUV444P16, 16, 3, 1, false},
+    {"Y8", CS_Y8, 8, 1, 1, false},
+    {"Y10", CS_Y10, 10, 1, 1, false},
+    {"Y12", CS_Y12, 12, 1, 1, false},
+    {"Y14", CS_Y14, 14, 1, 1, false},
+    {"Y16", CS_Y16, 16, 1, 1, false},
+    {"YUY2", CS_YUY2, 8, 1, 2, false},
+    {"BGR24", CS_BGR24, 8, 1, 3, true},
+    {"BGR32", CS_BGR32, 8, 1, 4, true},
+    {"BGR48", CS_BGR48, 16, 1, 3, true},
+    {"BGR64", CS_BGR64, 16, 1, 4, true},
+};
+
 class fake_video_t : public IClip {
 public:
     fake_video_t(const char *format, int width, int height, int length, int fail_at,
                  IScriptEnvironment *env)
         : fail_at(fail_at)
     {
-        // Zeroing makes a pixel_type of 0 mean "no match" below, and leaves the audio fields at 0,
-        // so the clip has no audio.
+        // Zeroing leaves the audio fields at 0, so the clip has no audio.
         memset(&vi, 0, sizeof vi);
-        static const struct {
-            const char *name;
-            int pixel_type;
-        } types[] = {{"I420", CS_I420}, {"YUV420P10", CS_YUV420P10}, {"BGR24", CS_BGR24},
-                     {"YUY2", CS_YUY2},  {"YUV9", CS_YUV9}};
-        for (auto &t : types)
-            if (!strcmp(format, t.name))
-                vi.pixel_type = t.pixel_type;
+        for (auto &f : avs_formats)
+            if (!strcmp(format, f.name))
+                layout = &f;
         // ThrowError does not return. Leaving the constructor this way makes the new expression
         // release the memory, and no clip reaches the host.
-        if (!vi.pixel_type)
+        if (!layout)
             env->ThrowError("FakeVideo: unknown format %s", format);
+        vi.pixel_type = layout->pixel_type;
         vi.width = width;
         vi.height = height;
         vi.num_frames = length;
@@ -230,31 +320,32 @@
         if (n == fail_at)
             env->ThrowError("FakeVideo: frame %d is broken", n);
         PVideoFrame frame = env->NewVideoFrame(vi, 32);
-        if (vi.pixel_type & CS_INTERLEAVED) {
-            // Interleaved frames hold picture row y at plane row height-1-y when bottom-up (RGB).
-            int bytes = vi.pixel_type == CS_BGR24 ? 3 : 2;
-            // With a height of 48, picture row 0 is written to plane row 47.
-            bool bottom_up = vi.pixel_type == CS_BGR24;
+        int bytes = layout->bits > 8 ? 2 : 1;
+        // The plane count decides, not CS_INTERLEAVED: gray types carry that bit too.
+        if (layout->planes == 1) {
             BYTE *base = frame->GetWritePtr();
-            int pitch = frame->GetPitch();
-            for (int y = 0; y < vi.height; y++) {
-                BYTE *row = base + (bottom_up ? vi.height - 1 - y : y) * pitch;
-                // x counts bytes here, not pixels, and the plane number is 0 throughout: a BGR24
-                // row of 64 pixels takes x from 0 to 191, so the second pixel starts at x=3.
-                for (int x = 0; x < vi.width * bytes; x++)
-                    row[x] = static_cast<BYTE>(pattern_sample(n, 0, x, y, 8));
+            ptrdiff_t pitch = frame->GetPitch();
+            // Bottom-up frames (RGB) hold picture row y at plane row height-1-y. With a height of
+            // 48, picture row 0 is written to plane row 47 and the others follow upwards.
+            if (layout->bottom_up) {
+                base += (vi.height - 1) * pitch;
+                pitch = -pitch;
             }
+            // The pattern's x counts samples here, not pixels, and the plane number is 0
+            // throughout: a BGR24 row of 64 pixels takes x from 0 to 191, so the second pixel
+            // starts at x=3.
+            fill_plane(base, pitch, vi.width * layout->samples, vi.height, bytes, layout->bits,
+                       false, n, 0);
         } else {
-            // GetRowSize is in bytes, so it is divided by this to get samples: a 10-bit luma row
-            // of 128 bytes holds 64 samples.
-            int bytes = vi.pixel_type == CS_YUV420P10 ? 2 : 1;
             // The API's plane identifiers are not 0, 1 and 2, so the pattern takes the index p and
             // the frame calls take the looked-up identifier.
             const int planes[3] = {PLANAR_Y, PLANAR_U, PLANAR_V};
-            for (int p = 0; p < 3; p++)
+            // GetRowSize is in bytes, so it is divided by the sample size to get samples: a 10-bit
+            // luma row of 128 bytes holds 64 samples.
+            for (int p = 0; p < layout->planes; p++)
                 fill_plane(frame->GetWritePtr(planes[p]), frame->GetPitch(planes[p]),
                            frame->GetRowSize(planes[p]) / bytes, frame->GetHeight(planes[p]), bytes,
-                           bytes == 2 ? 10 : 8, n, p);
+                           layout->bits, false, n, p);
         }
         return frame;
     }
@@ -265,6 +356,7 @@
 
 private:
     VideoInfo vi;
+    const avs_format_t *layout = nullptr; // the entry of avs_formats, set by the constructor
     int fail_at;
 };
 
